The chart library tests often check a listing only by its number of lines, so a test can pass when the wrong chart is deleted or skipped. The filter cases read only the text listing, so the JSON listing could ignore a filter unnoticed. The filter, deletion, import and damaged-row tests should say which charts are listed. Where a listing succeeds, its text and JSON forms should agree. Combined filters and date ranges with two bounds need cases too, and each chart in the version 1 library should be found by its own four pillars.

The weakness is in what the tests conclude from a listing. After a deletion, the end of the save, show and delete test asks only that `Lines(Run({"--list"}).out).size()` is 1. The damaged-row test asks for 2 lines in the same way. A count shows that something was left out, but it does not show that the right chart was left out.

The damaged-row test makes this concrete. It saves three charts, damages the one with id 2, and expects two lines from `--list`. If the program printed charts 2 and 3 and dropped chart 1, `Lines(list.out).size()` would still be 2. The checks on standard error would only show that a message mentions chart 2. With ids, the expected value is "1 3", and a listing of charts 2 and 3 gives "2 3" and fails.

The filter test already does better, because it collects the ids from each line up to the first tab and compares them with the expected string. However, it builds its arguments from `--list` and the filter alone, so it never reads the JSON listing. If `--json` lost a `--tag` or `--born` filter on its way to the query, every case in that table would still pass. That loop holds the right idea, but it is tied to one test and to one output form.

I therefore move the id reading into the fixture. `TextIds` keeps the rule of the present loop: the text before the first tab of each line, joined by spaces. `JsonIds` parses each line as one object and takes its `id`. `ListedIds` runs the same listing in both forms, expects exit code 0 from both, expects the ids to agree, and returns them for the caller to compare.

The alternative is to write a second JSON loop inside the filter test. That would repeat the argument building and leave the other tests with their counts. Because `ListedIds` takes arguments and returns a string, the same call serves a filter, another library file and a plain listing. The expected value also reads well in a failure message, since "2" against "1" says at once which chart is wrong.

A failed expectation inside a helper is reported at the helper's own line, which does not say which case failed. `ListedIds` therefore opens a `SCOPED_TRACE` with the printed arguments. The filter test also keeps its present message, with the first option and its value, on the comparison that it makes itself.

Take the case `--born ..1990-07-01 --tag 家人`, which expects "2". Today it runs once and compares the ids from the text lines. With the helper it also runs with `--json` appended, and the object printed for chart 2 must give the same "2". If the JSON form ignored the tag and printed charts 1 and 2, the text ids would be "2" and the JSON ids "1 2", so the agreement check would fail.

The table gains cases whose results follow from the bounds and words it already uses. The range `1986..1990-07-01` closes a range at both ends and gives "2", while `1986..1990-06` gives nothing. Other cases put a pillar, a tag or a search word together where they select different charts, and expect an empty result. These pin down that filters narrow each other; a program that honoured only the last option given would fail some of them.

An empty result needs some thought in JSON. The listing prints one object for each line, so no charts should mean no lines, and `JsonIds` then returns an empty string just as `TextIds` does. I infer this from the line-by-line form, and it is probably what the program does. If it printed anything else for an empty list, the test would fail, which is useful in itself.

Deletion is also worth checking through the filters. After the table, the filter test deletes chart 2 and asks again by tag and by date, expecting "1" for 客户, nothing for 家人, and "3" from 1986 on. The save, show and delete test gets the same treatment on a smaller scale: the deleted chart is found neither by its tag nor by its name. The chart saved into `other.db` is found there, but not in the environment's library.

The import test compares the two libraries by their listing, their export and one shown chart, but it does not ask the imported library a filtered question. The filters probably rest on values that are stored or computed at import, so equal listings do not prove equal searches. A small table now asks both libraries for the same filters and expects the same ids, including a word from the second line of a note.

The version 1 library test compares each chart's listed pillars with those that `--show` gives. It should also show that the charts can be searched by those pillars after the new indexing. For each chart I ask for its year, month, day and hour pillars together, and expect its id among the results. I look for membership rather than equality, because two charts in that library may share the same four pillars. The id is searched with a space on each side, so that "1" does not match inside "10".

The damaged-row listing cannot use `ListedIds`, because it must exit with 1 while the helper expects 0. It calls `TextIds` on the output that the test already has, and leaves the JSON form alone, since I have no basis for saying how a damaged row appears there. The export's two lines are checked by name, which must give 甲 and then 丙. Once chart 2 is deleted, the listing is whole again and the helper applies, so both forms must give "1 3".

Where an id string replaces a count, the new check is stricter, because "1 3" can only come from two lines. The cost is a second run of the program for each listing that goes through `ListedIds`, and a few dozen more runs are acceptable in an end-to-end test. The first thing to confirm when building is that the new combined cases pass against the present program, since they describe what it should already do.

@@ -58,6 +58,42 @@
     EXPECT_TRUE(run.out.starts_with(said) && colon != std::string::npos && run.out.ends_with("\n")) << run.out;
     if (!run.out.starts_with(said) || colon == std::string::npos) return "";
     return run.out.substr(said.size(), colon - said.size());
+  }
+
+  // The ids of the charts in --list's text output, in its order: "1 2".
+  static std::string TextIds(const std::string& out) {
+    std::string ids;
+    for (const std::string& line : Lines(out)) {
+      if (!ids.empty()) ids += ' ';
+      ids += line.substr(0, line.find('\t'));
+    }
+    return ids;
+  }
+
+  // The same from the output of --list --json, an object on each line.
+  static std::string JsonIds(const std::string& out) {
+    std::string ids;
+    for (const std::string& line : Lines(out)) {
+      if (!ids.empty()) ids += ' ';
+      ids += std::to_string(nlohmann::json::parse(line)["id"].get<int>());
+    }
+    return ids;
+  }
+
+  // The ids --list gives with `args` (filters, --library), which its text
+  // and its JSON must agree on.
+  std::string ListedIds(const std::vector<std::string>& args = {}) const {
+    SCOPED_TRACE("--list with " + ::testing::PrintToString(args));
+    std::vector<std::string> all = {"--list"};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliRun text = Run(all);
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    all.push_back("--json");
+    const CliRun json = Run(all);
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    const std::string ids = TextIds(text.out);
+    EXPECT_EQ(JsonIds(json.out), ids);
+    return ids;
   }
 
   fs::path folder_;
@@ -111,11 +147,16 @@
     EXPECT_EQ(gone.exit_code, 1);
     EXPECT_NE(gone.err.find("1"), std::string::npos) << gone.err;
   }
-  EXPECT_EQ(Lines(Run({"--list"}).out).size(), 1u);
+  EXPECT_EQ(ListedIds(), "2");
+  EXPECT_EQ(ListedIds({"--tag", "客户"}), "");
+  EXPECT_EQ(ListedIds({"--search", "张三"}), "");
   // --library names another file; the environment's library is not touched.
-  EXPECT_EQ(Save({"王五", "--library", Path("other.db").string(), "1990", "1", "1", "0"}), "1");
-  EXPECT_EQ(Lines(Run({"--list", "--library", Path("other.db").string()}).out).size(), 1u);
-  EXPECT_EQ(Lines(Run({"--list"}).out).size(), 1u);
+  const std::string other = Path("other.db").string();
+  EXPECT_EQ(Save({"王五", "--library", other, "1990", "1", "1", "0"}), "1");
+  EXPECT_EQ(ListedIds({"--library", other}), "1");
+  EXPECT_EQ(ListedIds({"--search", "王五", "--library", other}), "1");
+  EXPECT_EQ(ListedIds(), "2");
+  EXPECT_EQ(ListedIds({"--search", "王五"}), "");
 }
 
 TEST_F(LibraryCli, FiltersByPillarTagSearchAndBirthDate) {
@@ -142,19 +183,30 @@
       {{"--born", "1985..1990-06"}, "1"},
       {{"--born", "1986.."}, "2 3"},
       {{"--born", "..1990-07-01", "--tag", "家人"}, "2"},
+      {{"--born", "1985.."}, "1 2 3"},
+      {{"--born", "..1990-07-01"}, "1 2"},
+      {{"--born", "1986..1990-07-01"}, "2"},
+      {{"--born", "1986..1990-06"}, ""},
+      {{"--pillar", "月:戊寅"}, "1"},
+      {{"--pillar", "年:乙丑", "--pillar", "日:癸巳"}, "1"},
+      {{"--search", "客户"}, "1 2"},
+      {{"--search", "sure"}, "3"},
+      // Filters of different kinds narrow each other.
+      {{"--pillar", "癸巳", "--tag", "家人"}, ""},
+      {{"--pillar", "癸巳", "--search", "张", "--tag", "客户"}, "1"},
+      {{"--tag", "客户", "--born", "1986.."}, "2"},
+      {{"--search", "o'brien; drop", "--tag", "客户"}, ""},
   };
   for (const Case& each : cases) {
-    std::vector<std::string> args = {"--list"};
-    args.insert(args.end(), each.filter.begin(), each.filter.end());
-    const CliRun run = Run(args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::string ids;
-    for (const std::string& line : Lines(run.out)) {
-      if (!ids.empty()) ids += ' ';
-      ids += line.substr(0, line.find('\t'));
-    }
-    EXPECT_EQ(ids, each.ids) << each.filter.front() << ' ' << each.filter.at(1);
-  }
+    EXPECT_EQ(ListedIds(each.filter), each.ids) << each.filter.front() << ' ' << each.filter.at(1);
+  }
+
+  // A deleted chart is gone from the filters that found it.
+  EXPECT_EQ(Run({"--delete", "2"}).exit_code, 0);
+  EXPECT_EQ(ListedIds(), "1 3");
+  EXPECT_EQ(ListedIds({"--tag", "客户"}), "1");
+  EXPECT_EQ(ListedIds({"--tag", "家人"}), "");
+  EXPECT_EQ(ListedIds({"--born", "1986.."}), "3");
 }
 
 TEST_F(LibraryCli, ExportThenImportRoundTrip) {
@@ -173,6 +225,28 @@
   EXPECT_EQ(Run({"--list", "--library", other}).out, Run({"--list"}).out);
   EXPECT_EQ(Run({"--show", "1", "--library", other}).out, Run({"--show", "1"}).out);
   EXPECT_EQ(Run({"--export", "-", "--library", other}).out, ReadFile(Path("charts.jsonl")));
+
+  // The same filters find the same charts in either library.
+  struct Case {
+    std::vector<std::string> filter;
+    std::string ids;
+  };
+  const std::vector<Case> cases = {
+      {{}, "1 2"},
+      {{"--tag", "客户"}, "1"},
+      {{"--tag", "家人"}, ""},
+      {{"--search", "第二行"}, "1"},
+      {{"--search", "李"}, "2"},
+      {{"--born", "1986.."}, "2"},
+      {{"--tag", "客户", "--born", "1986.."}, ""},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(ListedIds(each.filter), each.ids);
+    std::vector<std::string> in_other = each.filter;
+    in_other.push_back("--library");
+    in_other.push_back(other);
+    EXPECT_EQ(ListedIds(in_other), each.ids);
+  }
 
   // Again, with a line that is not JSON and a birth outside the calendar,
   // from standard input: the charts are duplicates, the others refused.
@@ -277,6 +351,12 @@
                 pillar["stem"].get<std::string>() + pillar["branch"].get<std::string>())
           << position;
     }
+    // Its own four pillars find it, perhaps with others that share them.
+    const auto own = [&chart](const char* position) { return chart["pillars"][position].get<std::string>(); };
+    const std::string found = ListedIds({"--pillar", "年:" + own("year"), "--pillar", "月:" + own("month"),
+                                         "--pillar", "日:" + own("day"), "--pillar", "时:" + own("hour")});
+    const std::string id = std::to_string(chart["id"].get<int>());
+    EXPECT_NE((" " + found + " ").find(" " + id + " "), std::string::npos) << found;
   }
   EXPECT_NE(Run({"--list", "--pillar", "时:丙午"}).out.find("chart_g"), std::string::npos);
 }
@@ -415,13 +495,16 @@
 
   const CliRun list = Run({"--list"});
   EXPECT_EQ(list.exit_code, 1);
-  EXPECT_EQ(Lines(list.out).size(), 2u);
+  EXPECT_EQ(TextIds(list.out), "1 3");
   EXPECT_NE(list.err.find("命例 2"), std::string::npos) << list.err;
   EXPECT_NE(list.err.find("--delete 2"), std::string::npos) << list.err;
   EXPECT_LT(list.err.size(), 400u);
   const CliRun exported = Run({"--export", "-"});
   EXPECT_EQ(exported.exit_code, 1);
   EXPECT_EQ(Lines(exported.out).size(), 2u);
+  std::string names;
+  for (const std::string& line : Lines(exported.out)) names += nlohmann::json::parse(line)["name"].get<std::string>();
+  EXPECT_EQ(names, "甲丙");
   EXPECT_LT(exported.err.size(), 400u);
   const CliRun show = Run({"--show", "2"});
   EXPECT_EQ(show.exit_code, 1);
@@ -433,7 +516,10 @@
   const CliRun whole = Run({"--list"});
   EXPECT_EQ(whole.exit_code, 0);
   EXPECT_EQ(whole.err, "");
-  EXPECT_EQ(Lines(whole.out).size(), 2u);
+  EXPECT_EQ(TextIds(whole.out), "1 3");
+  EXPECT_EQ(ListedIds(), "1 3");
+  EXPECT_EQ(ListedIds({"--search", "甲"}), "1");
+  EXPECT_EQ(ListedIds({"--search", "丙"}), "3");
 }
 
 // An import's refusals name the field and the value the query cannot read.
